Timers on the real clock should keep to their own due times. Today a repeating timer that runs more than one interval late starts a new rhythm from that moment, so every such stall shifts its later ticks for good. Missed ticks should still be skipped, but the following ones should land where they would have been without the stall. Very long waits go wrong too: a timer delay beyond about 24 days can fire far too early or not at all, and a blocking sleep beyond about 71 minutes can return early where unsigned long has 32 bits. Both should last the full time.

The comment above Impl promises that each timer re-arms itself for the exact next due time and so keeps the tempo. The timeout handler honours this only while the timer is less than one interval late. It adds one interval to due, and if the result is already in the past, it sets due to now() plus one interval. That branch avoids a burst of catch-up ticks, but it also discards the schedule the timer had, because the new due time depends on the moment the event loop got round to the timer.

Stalls of that size are ordinary here. sleepBlocking blocks the user-interface thread by design, and the wave sound service calls it for the length of a sound. Any repeating timer on the same thread is then overdue when the event loop resumes. With kTimerFloorUs at 15625 microseconds, even a 20 ms hiccup is enough to reach the resetting branch.

Take a repeating timer with an interval of 100000, started at time 0, and a blocking sleep that ends at 230000. The first tick was due at 100000 and runs at about 230000. The present code moves due to 200000, sees that this is in the past, and sets it to about 330000, so later ticks come at 430000, 530000 and so on. With the new calculation the lateness is 130000, which contains one whole interval, so due moves by two intervals to 300000. The tick for 200000 is skipped, and the following ones are due at 400000 and 500000, as they would have been without the sleep.

The rule I want is therefore the first point after the current time on the timer's own grid. Integer division gives it directly: late / interval whole intervals were missed, and one more leads to the next point. When the timer is less than one interval late, the quotient is 0 and due advances by exactly one interval, which is what happens now. A loop that adds the interval until due passes the clock would give the same result, but its cost would grow with the length of the stall, for example after a machine has been suspended.

One boundary changes slightly. If a tick runs exactly one interval late, the present comparison is a strict less-than, so due equals the current time and a second tick follows at once. The new formula yields two intervals there, so the second tick is skipped as well. I think that is right, since a tick for that very moment is already running.

Staying on the grid has a consequence that I accept: after a late tick, the next one may follow sooner than a full interval. In the example the gap is 70000 instead of 100000. The present code already behaves this way for any tick that is late by less than one interval, so this is no new kind of behaviour. At most one tick can be squeezed like this per stall, because the new due time always lies after the time at which the handler read the clock.

The second way a timer misses its due time is in arm. The wait is a 64-bit Micros value, but it is converted to milliseconds and then cast to int for QTimer::start. Above 2147483647 ms, a little under 25 days, the cast no longer preserves the value. A delay of 50 days is 4320000000 ms, which typically wraps to 25032704 ms, so the timer fires after about seven hours. A delay of 30 days wraps to a negative number, and QTimer probably refuses to start with that.

Limiting the value in arm is not enough by itself, because the handler treats every timeout as the due time and would run the callback when the limited wait ends. So the handler has to compare the clock with due first, and arm the timer again if the moment has not come. The 50-day delay is then armed three times: twice for the maximum, and once for roughly the remaining 25032706 ms. Rejecting long delays or silently shortening them would be simpler, but the Scheduler interface states no upper limit, and due already holds the right answer.

The early return must come before the branch on interval. A one-shot entry has to stay in entries during a partial wait, otherwise stop could no longer find it, and a repeating entry must not advance due before its tick has really run. The limit is the full int range rather than a rounder figure such as a day, so that form timers, whose intervals start out as an int of milliseconds, still need only one arming per tick.

sleepBlocking has the same weakness in its cast to unsigned long. Where that type has 32 bits, a sleep of 4300000000 microseconds becomes 5032704, about five seconds instead of almost 72 minutes. I compute the end time once and sleep in slices of at most 1000 seconds until the clock reaches it. Measuring against the end, rather than subtracting slices, keeps the overshoot of the individual slices from adding up. A zero or negative argument still returns without sleeping, because the loop condition fails immediately.

I read the clock once in the handler and use that value for both the due check and the advance. The present code calls now() twice in a row, so its comparison and its new due time refer to slightly different moments. The method arm still takes its own reading, which is correct, because it needs the wait that remains when the QTimer starts.

A test should start a repeating timer of 100000 on a RealScheduler, block until 230000, then run the event loop and record nowUs() in each tick. The first tick should come at about 230000 and the second near 300000, with enough tolerance for a busy machine but clearly before 330000. It should also check that no burst follows the late tick. The long waits cannot reasonably be tested in real time, so the arithmetic above has to be checked by reading.

@@ -6,9 +6,21 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// QTimer::start takes an int of milliseconds, and QThread::usleep takes an
+// unsigned long, which has only 32 bits on some platforms. A wait longer than
+// these limits is taken in several parts.
+constexpr Micros kMaxArmMs = std::numeric_limits<int>::max();
+constexpr Micros kMaxSleepUs = Micros(1000) * 1000 * 1000;
+
+} // namespace
 
 Micros effectiveTimerInterval(int intervalMs)
 {
@@ -19,12 +31,14 @@
 // Qt timers have millisecond resolution; a timer asked for 15.625 ms would
 // drift to 15 or 16 ms. Each timer therefore re-arms itself for the exact
 // next due time measured on the monotonic clock, which keeps the tempo.
+// The due times of a repeating timer are its first due time plus whole
+// intervals. A stall may drop some of them but never shifts the others.
 struct RealScheduler::Impl {
     struct Entry {
         std::unique_ptr<QTimer> timer;
         std::function<void()> fn;
         Micros interval = 0; // 0 for one-shot
-        Micros due = 0;
+        Micros due = 0; // on the clock below; fn never runs before it
     };
     QElapsedTimer clock;
     QHash<int, std::shared_ptr<Entry>> entries;
@@ -32,10 +46,21 @@
 
     Micros now() const { return clock.nsecsElapsed() / 1000; }
 
+    // Wakes the entry at its due time, or after the longest wait a QTimer
+    // can hold. In the second case the entry has to be armed again.
     void arm(const std::shared_ptr<Entry> &e)
     {
         const Micros wait = e->due - now();
-        e->timer->start(int(wait <= 0 ? 0 : (wait + 999) / 1000));
+        const Micros waitMs = wait <= 0 ? 0 : (wait + 999) / 1000;
+        e->timer->start(int(std::min(waitMs, kMaxArmMs)));
+    }
+
+    // Moves a repeating entry that is due to its first due time after `at`.
+    // Ticks missed in a stall are skipped instead of coming in a burst.
+    static void advance(Entry &e, Micros at)
+    {
+        const Micros missed = (at - e.due) / e.interval;
+        e.due += (missed + 1) * e.interval;
     }
 };
 
@@ -61,11 +86,14 @@
         auto entry = weak.lock();
         if (!entry)
             return;
+        const Micros at = d->now();
+        if (at < entry->due) {
+            // Only a part of a long wait is over.
+            d->arm(entry);
+            return;
+        }
         if (entry->interval > 0) {
-            entry->due += entry->interval;
-            // After a long stall, skip the missed ticks instead of bursting.
-            if (entry->due < d->now())
-                entry->due = d->now() + entry->interval;
+            d->advance(*entry, at);
             d->arm(entry);
         } else {
             d->entries.remove(id);
@@ -104,8 +132,11 @@
 
 void RealScheduler::sleepBlocking(Micros us)
 {
-    if (us > 0)
-        QThread::usleep(static_cast<unsigned long>(us));
+    // Measured against the end, so that the parts of a long sleep do not add
+    // up their inaccuracies.
+    const Micros end = d->now() + us;
+    for (Micros left = us; left > 0; left = end - d->now())
+        QThread::usleep(static_cast<unsigned long>(std::min(left, kMaxSleepUs)));
 }
 
 } // namespace platform
